When the stored history cannot be read whole, the History page behaves as if it were complete. An empty list says "Nothing dictated yet", the count passes for a total, and a search without matches does not mention unread transcripts. A CSV export that lacks them ends like a full one, and the "Clear All" question does not say that the stored file stays on disk. In these places, the page should tell the user that part of the history could not be read, because the user may otherwise rely on an incomplete list or export. With a complete history, the page should read as it does today.

The store already knows about this condition. `TranscriptionHistoryManager::holdsWholeHistory()` returns false when the stored history could not be read whole and is left alone on disk. In that case the list is not all there is, and clearing it does not reach the file. The places on the page that describe the history to the user do not ask this question, so each of them speaks as if the list were complete.

The empty panel is the most misleading of them. `updateHeader` picks its title from `empty` alone: `noMatches` gives "No matches found", and any other state gives "Nothing dictated yet". Suppose that the store holds no items because its file was unreadable. The user then reads "Nothing dictated yet" above "Start recording to see your transcription history", although a file with earlier dictations may still be on disk. With the new lines, the same state gives "The history could not be read in full" and a subtitle saying that the stored file is left on disk as it is.

I say "in full" even for an empty list. The store reports only that the history was not read whole, and the list can also become empty because the user deletes the items that were read. A title claiming that nothing could be read would be wrong in that second case, whereas "in full" is right in both.

A partly read history needs a sign too, because the empty panel does not appear while there are rows to show. With 12 items in the list, the count label now gets just `countText(12)`, that is "12 transcriptions". When the store is incomplete, I append " (more could not be read)" to that text. The suffix belongs in the page and not in `countText`, because `countText` receives a number and knows nothing of the store. A search without matches has a similar problem, since the missing transcript may be among the unread ones. The title stays "No matches found", which is true of what was searched, and the subtitle becomes visible to say that part of the history was not searched.

The subtitle's text therefore depends on the state, so it has to be set in `updateHeader` each time. Leaving the initial text in the constructor would keep the same literal in two places, so the label starts empty there. If the store later reports a whole history, the next header update brings the normal text back. The visibility condition becomes `nothingDictated` or not whole. For a whole history this is the present rule, and in the `none` state the panel around the subtitle is hidden anyway.

The export has the most lasting consequence, because the file leaves the program. At present `m_exportNotice` is visible only when `written` is false. An export to `/home/u/History.csv` that succeeds with an incomplete store hides the notice, exactly like a complete export. With the new lines, the notice reads "History.csv was saved without the part of the history that could not be read." A failed write keeps its present message with the reason, and it takes precedence because no usable file can be assumed then.

The flag has to describe the CSV that was written. The text is built before the file dialog opens, and the answer may arrive much later, when the store may have loaded its list again. I therefore read `holdsWholeHistory()` next to the `makeHistoryCSV` call and capture the result together with `csv`. Asking the store inside the callback would be shorter, but it could describe a different list from the one in the file. Refusing to export an incomplete history would also be wrong, since saving what can still be read is probably just what the user wants at that moment.

The "Clear All" question is about what gets deleted, and the user may answer it for privacy reasons. Today its informative text depends on the item count and `tasksStay` only. For an incomplete store I add a separate paragraph saying that the file stays on disk and is not cleared. The button stays usable, because clearing the listed items is still a valid request, and the user now knows the limit before confirming.

The base class returns true from `holdsWholeHistory()`, so a store that does not override it gets the same texts and visibility as today. The comment beside the export notice says that a successful export hides it, which is no longer always true, so it has to change as well.

Tests should use a store whose `holdsWholeHistory()` returns false. They should pin down the empty panel's title and subtitle, the count suffix, the visible subtitle for a search without matches, the notice after a successful export, and the extra paragraph in the question. One export test should switch the store back to whole while the file chooser is still open and expect the notice all the same. A counterpart with a whole store should confirm that a successful export still hides the notice.

@@ -117,7 +117,7 @@
     m_emptySymbol->setAlignment(Qt::AlignCenter);
     m_emptyTitle = plainLabel(QString(), ViewStyle::scaledFont(font(), 15), m_empty);
     m_emptyTitle->setAlignment(Qt::AlignCenter);
-    m_emptySubtitle = plainLabel(QStringLiteral("Start recording to see your transcription history"), m_empty);
+    m_emptySubtitle = plainLabel(QString(), m_empty);
     m_emptySubtitle->setAlignment(Qt::AlignCenter);
     m_secondaryLabels << m_emptyTitle << m_emptySubtitle;
     empty->addWidget(m_emptySymbol);
@@ -213,7 +213,8 @@
     search->addWidget(m_clearSearch);
     rows->addWidget(searchBox);
 
-    // This line is for a failed export; a later export that succeeds hides it again.
+    // This line is for an export that failed, or that lacks the part of the history that could not
+    // be read; a later export that succeeds with the whole history hides it again.
     m_exportNotice = plainLabel(QString(), caption, header);
     m_exportNotice->setWordWrap(true);
     m_exportNotice->hide();
@@ -307,7 +308,12 @@
 void HistoryView::updateHeader()
 {
     // The count is of items(), not of the shownItems() that the list is given.
-    m_count->setText(HistoryPageModel::countText(m_model.items().size()));
+    QString count = HistoryPageModel::countText(m_model.items().size());
+    // A history that could not be read whole is never passed off as all there is.
+    const bool whole = m_deps.history.holdsWholeHistory();
+    if (!whole)
+        count += QStringLiteral(" (more could not be read)");
+    m_count->setText(count);
     const QString size = HistoryPageModel::audioSizeText(m_deps.history.totalAudioSize());
     m_size->setText(size);
     m_size->setVisible(!size.isEmpty());
@@ -323,9 +329,21 @@
     // whole page is off screen.
     if (listHadFocus && m_list->isHidden())
         m_search->setFocus(Qt::OtherFocusReason);
-    m_emptyTitle->setText(empty == HistoryPageModel::EmptyState::noMatches ? QStringLiteral("No matches found")
-                                                                           : QStringLiteral("Nothing dictated yet"));
-    m_emptySubtitle->setVisible(empty == HistoryPageModel::EmptyState::nothingDictated);
+    const bool noMatches = empty == HistoryPageModel::EmptyState::noMatches;
+    QString title = QStringLiteral("Nothing dictated yet");
+    QString subtitle = QStringLiteral("Start recording to see your transcription history");
+    if (noMatches)
+        title = QStringLiteral("No matches found");
+    else if (!whole)
+        title = QStringLiteral("The history could not be read in full");
+    // What was not read may hold the match, or be the reason that the list is empty.
+    if (!whole)
+        subtitle = noMatches ? QStringLiteral("Part of the history could not be read and was not searched")
+                             : QStringLiteral("The stored history file is left on disk as it is");
+    m_emptyTitle->setText(title);
+    m_emptySubtitle->setText(subtitle);
+    // A search without matches in a whole history needs no more than its title.
+    m_emptySubtitle->setVisible(empty == HistoryPageModel::EmptyState::nothingDictated || !whole);
 }
 
 void HistoryView::showRows()
@@ -507,6 +525,8 @@
 {
     // The history as it stands now, whatever is searched, before the question is asked.
     const QByteArray csv = ConfigurationBackupManager::makeHistoryCSV(m_deps.history.transcriptions()).toUtf8();
+    // Read together with the items, as the store may have changed by the time the user answers.
+    const bool whole = m_deps.history.holdsWholeHistory();
     FileChooser::Request request;
     request.title = QStringLiteral("Export History");
     request.proposedName = QString::fromLatin1(HistoryPageModel::kExportFileName);
@@ -515,7 +535,7 @@
     // The file dialog answers later and may outlive the page. The CSV travels with the callback,
     // so the file is written even then, and the guard is needed for the notice alone.
     QPointer<HistoryView> page(this);
-    m_deps.fileChooser.chooseFileToSave(window(), request, [page, csv](const std::optional<QString>& path) {
+    m_deps.fileChooser.chooseFileToSave(window(), request, [page, csv, whole](const std::optional<QString>& path) {
         // No path means that no file was chosen; a notice from an earlier export stays as it is.
         if (!path)
             return;
@@ -524,13 +544,17 @@
             debugPrint("History export failed: %s", qUtf8Printable(written.error().message));
         if (!page)
             return;
-        // A failure is never shown as success.
-        page->m_exportNotice->setVisible(!written);
-        // The notice names the file without its folders, followed by the reason that the write
-        // gave.
+        // A failure is never shown as success, nor an incomplete file as a full export.
+        page->m_exportNotice->setVisible(!written || !whole);
+        // The notice names the file without its folders. After a failed write, the reason that the
+        // write gave follows.
+        const QString name = QFileInfo(*path).fileName();
         if (!written)
-            page->m_exportNotice->setText(QStringLiteral("The history could not be saved to %1: %2")
-                                              .arg(QFileInfo(*path).fileName(), written.error().message));
+            page->m_exportNotice->setText(
+                QStringLiteral("The history could not be saved to %1: %2").arg(name, written.error().message));
+        else if (!whole)
+            page->m_exportNotice->setText(
+                QStringLiteral("%1 was saved without the part of the history that could not be read.").arg(name));
     });
 }
 
@@ -548,7 +572,13 @@
         QStringLiteral("Clear All History?"), QMessageBox::NoButton, window());
     // The task manager may be missing, and then no remaining tasks are mentioned.
     const bool tasksStay = m_deps.tasks && !m_deps.tasks->commitments().isEmpty();
-    m_alert->setInformativeText(HistoryPageModel::clearAllInformativeText(m_model.items().size(), tasksStay));
+    QString informativeText = HistoryPageModel::clearAllInformativeText(m_model.items().size(), tasksStay);
+    // Clearing does not reach a file that could not be read whole, and the user should know this
+    // before answering.
+    if (!m_deps.history.holdsWholeHistory())
+        informativeText += QStringLiteral(
+            "\n\nThe stored history could not be read in full. Its file stays on disk and is not cleared.");
+    m_alert->setInformativeText(informativeText);
     QPushButton* clear = m_alert->addButton(QStringLiteral("Clear All"), QMessageBox::DestructiveRole);
     // The reject role makes Escape count as Cancel.
     m_alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
